The outgoing connection tests here only make connections with the blocking netConnect, although net.h also offers connections that are started with netConnectStart and finished with netConnectPoll. A fault in that path, such as a leaked socket, a missed refusal or a deadline that never fires, would pass these tests unnoticed. Please cover started connections in this file: one that succeeds and carries data both ways, one that is refused, one that runs past the connect time-out, one abandoned while still under way, and an address of an unknown family. Failed and abandoned attempts must leave no handle or descriptor behind.

The layer has two ways to make an outgoing connection. netConnect blocks until the attempt is decided, while netConnectStart returns a handle at once and netConnectPoll takes one look at it per call. The connect tests I am touching go through netConnect alone: the refused case, the timed-out case and the unknown family all call it and then check for a null result. The started path has its own pending flag and its own deadline in the handle record, so a passing netConnect test says little about it.

The contract I can hold it to is the one in net.h. netConnectPoll returns 1 when the handle has become an outgoing connection as netConnect makes it, 0 while the attempt is under way, and -1 when it is refused, fails or exceeds the family's connect time-out. In the last case the handle is closed and the error is recorded. netConnectStart returns null with the error recorded when it cannot start, and netClose abandons an attempt. Each of these statements can be turned into a check.

Most of the cases need the same loop: start, then poll until the result is no longer 0. I put it into one static function, connectByPolling, which returns the handle on success and null otherwise, so it reads like netConnect at the call site. It sits next to openFdCount, ahead of the first test that needs it.

Three details in that function matter. It clears the platform error and the current error before starting, because several tests call it right after a failure that left the same text behind, and a stale text would satisfy the check. It polls only while the result is still 0, because after -1 the handle belongs to the layer again and must not be passed in a second time. If the attempt is still undecided when waitUntil gives up, it reports a test failure and closes the handle, so a stuck connect is not mistaken for a refused one.

The unknown family is the simplest case. The existing lines set odd.family to 2 and expect "Address family not supported" from netListenStream and netConnect. The started path should reject the same address with the same text. Without the clearing step this check would be worthless, since the preceding netListenStream call has just recorded exactly that text.

For the refusal, the test already has a socket that is bound to 127.0.1.5 but not listening. Today the blocking call returns null there, netErrorCode is 20 and the text is "Connection refused". With the new lines a started attempt goes to the same address and must also come back as null with the text "Connection refused", within the same 2 seconds. The open descriptor count must again equal before, and the first handle must again have no successor. It does not matter whether the kernel reports the refusal during the start or at a later poll, because connectByPolling gives null either way.

The success case gets a test of its own instead of more lines in the netConnect test. The interesting part is what the handle is after the poll returns 1: its state is NET_STATE_STREAM, it has no handler, outgoing is set and connectPending is cleared. I then send "hello" one way and "bye" the other. The incoming bytes are the more telling half, because they only reach the receive queue if the event thread watches the socket once the connect is finished.

That test also follows the connection to its end. The peer reads all five bytes before it closes, so its close is orderly and netEndError must be 0. The three bytes "bye" must still be readable afterwards. After netClose the descriptor count must be back to the value taken before the connect, which is why the count is taken after the server socket is opened and the peer's socket is closed before the comparison.

The time-out needs a listener whose queue is full so that SYNs are dropped. ConnectTimesOutWhenSynsAreDropped builds exactly that with its fillers, and the queue stays full because the server never accepts. I therefore extend this test instead of repeating the setup, which includes a 50 ms sleep per filler.

I considered using fastClock here as well, but it would make the test spend about another second waiting. A poll never waits, so a clock that can be moved is the better tool. aheadClock returns the real monotonic milliseconds plus clockAheadMs, and because the handle's deadline is a monotonicMs value, moving the clock moves the attempt towards its deadline. clockAheadMs is atomic since the event thread may read the clock while the main thread changes the value.

With the 10 s limit that the fastClock comment names, the figures are easy to follow. The limit comes from netFamilies, so the test does not repeat the number. An attempt started at time t has its deadline at t + 10000. With the clock 5000 ms ahead, a poll sees roughly t + 5000 and must return 0. With the clock 11000 ms ahead it sees roughly t + 11000 and must return -1. The margins of 5 s below and 1 s above keep the checks away from the exact boundary, so a slow machine does not upset them and they do not depend on how equality is treated.

I start two attempts before any of that. The first poll of each must give 0, and then one is closed while the other is still under way. The descriptor count must then be before + 1, which shows that netClose releases the abandoned socket at once and leaves the other one alone. The netConnect path has the single netConnectSock, so two attempts at the same time are something that only the started path can offer, and it is worth pinning down.

For the error after the time-out I only require that netErrorCode is not 0, having cleared it first. A refusal comes from the kernel, and its text is already fixed by the netConnect check, so I compare the text there. The time-out of a started connect is decided by the layer itself, and the header promises only that an error is recorded. The wording probably matches "Time out", but I do not want to turn a guess into a requirement. The final poll also has to return in under a second, which supports the promise that it never waits.

The system clock is put back right after the last poll and before any later check, as the existing part of the test does. The ASSERT_NE checks on the two started handles come before the clock is replaced, so an early return cannot leave aheadClock installed for later tests. The opening comment of the file names the subjects it covers, so it should mention polled and abandoned connects too.

@@ -1,6 +1,7 @@
 // Listeners, accepted and outgoing connections over real loopback sockets:
-// hand-over order, end of stream, refused and timed-out connects, the bound
-// on waiting writes and the receive queue limit.
+// hand-over order, end of stream, connects (waited for or polled) that
+// succeed, are refused, time out or are abandoned, the bound on waiting
+// writes and the receive queue limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -461,6 +462,28 @@
     return count;
 }
 
+// Starts a connect and looks at it until it is decided, as an owner does that must not wait inside
+// netConnect. Null when it could not start or failed; the layer has closed the handle by then, so
+// the caller has nothing to release.
+static NET_HANDLE* connectByPolling(const NET_ADDRESS* address) {
+    // Cleared first, so that an error found afterwards is this attempt's own.
+    netSetPlatformError(0);
+    netSetSocketError(nullptr);
+    NET_HANDLE* handle = netConnectStart(address);
+    if (!handle) return nullptr;
+    int result = 0;
+    bool decided = waitUntil([&] {
+        // Only while undecided: after -1 the handle is gone and must not be looked at again.
+        if (result == 0) result = netConnectPoll(handle);
+        return result != 0;
+    });
+    if (!decided) {
+        ADD_FAILURE() << "the connect is still under way";
+        netClose(handle);
+    }
+    return result == 1 ? handle : nullptr;
+}
+
 TEST_F(NetStreamTest, ListenFailuresLeaveNothingBehind) {
     int holder = plainListener("127.0.1.4", 0, 4);
     ASSERT_GE(holder, 0);
@@ -494,6 +517,8 @@
     odd.family = 2;
     EXPECT_EQ(netListenStream(&odd, keepConnection), nullptr);
     EXPECT_STREQ(netGetErrorText(), "Address family not supported");
+    EXPECT_EQ(connectByPolling(&odd), nullptr);
+    EXPECT_STREQ(netGetErrorText(), "Address family not supported");
     EXPECT_EQ(netConnect(&odd), nullptr);
     EXPECT_STREQ(netGetErrorText(), "Address family not supported");
     netShutdown();
@@ -526,6 +551,13 @@
     EXPECT_EQ(openFdCount(), before);
     EXPECT_EQ(netFirstHandle()->next, nullptr);
     EXPECT_EQ(netConnectSock, -1);
+    // An attempt that is started and polled meets the same refusal and leaves as little behind.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connectByPolling(&nobody), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_STREQ(netGetErrorText(), "Connection refused");
+    EXPECT_EQ(openFdCount(), before);
+    EXPECT_EQ(netFirstHandle()->next, nullptr);
     close(placeholder);
 }
 
@@ -560,6 +592,46 @@
     EXPECT_EQ(netErrorCode, NET_ERR_HANDLE_CLOSED);
     EXPECT_TRUE(netClose(handle));
     close(server);
+}
+
+TEST_F(NetStreamTest, AStartedConnectionBecomesAnOrdinaryOutgoingOne) {
+    int server = plainListener("127.0.1.15", 0, 4);
+    ASSERT_GE(server, 0);
+    NET_ADDRESS where = ipAddress("127.0.1.15", boundPort(server));
+    int before = openFdCount();
+    NET_HANDLE* handle = connectByPolling(&where);
+    ASSERT_NE(handle, nullptr) << netGetErrorText();
+    EXPECT_EQ(handle->state, NET_STATE_STREAM);
+    EXPECT_EQ(handle->handler, nullptr);
+    EXPECT_TRUE(handle->outgoing);
+    EXPECT_FALSE(handle->connectPending);
+    EXPECT_FALSE(netIsClosed(handle));
+    int peer = accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    ASSERT_TRUE(netWrite(handle, "hello", 5, true));
+    EXPECT_EQ(readExactly(peer, 5), "hello");
+    // These arrive only if the event thread watches the socket once the connect is finished.
+    ASSERT_TRUE(sendAll(peer, "bye"));
+    ASSERT_TRUE(waitUntil([&] { return netBytesReady(handle) == 3; }));
+    close(peer);
+    ASSERT_TRUE(waitUntil([&] { return netIsClosed(handle); }));
+    EXPECT_EQ(netEndError(handle), 0);  // the peer had read everything: an orderly end
+    char buffer[8];
+    EXPECT_EQ(netRead(handle, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    EXPECT_TRUE(netClose(handle));
+    EXPECT_EQ(openFdCount(), before);
+    EXPECT_EQ(netFirstHandle()->next, nullptr);
+    close(server);
+}
+
+// The real clock moved ahead by clockAheadMs, so a deadline can be passed without waiting for it.
+// Atomic because the event thread may read the clock while a test moves it.
+static std::atomic<uint32_t> clockAheadMs{0};
+static uint32_t aheadClock() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (uint32_t)(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + clockAheadMs.load());
 }
 
 // Ten times the real clock, so a 10 s time-out passes in one.
@@ -606,6 +678,33 @@
     EXPECT_EQ(openFdCount(), before);
     EXPECT_EQ(netFirstHandle()->next, nullptr);
     EXPECT_EQ(netConnectSock, -1);
+    // Started connects to the same full listener, two at once: neither can be decided yet.
+    NET_HANDLE* abandoned = netConnectStart(&where);
+    ASSERT_NE(abandoned, nullptr) << netGetErrorText();
+    NET_HANDLE* late = netConnectStart(&where);
+    ASSERT_NE(late, nullptr) << netGetErrorText();
+    EXPECT_TRUE(late->connectPending);
+    EXPECT_EQ(netConnectPoll(abandoned), 0);
+    EXPECT_EQ(netConnectPoll(late), 0);
+    // Giving one up releases its socket at once and leaves the other alone.
+    EXPECT_TRUE(netClose(abandoned));
+    EXPECT_EQ(openFdCount(), before + 1);
+    // Still under way 5 s short of the limit, timed out 1 s past it.
+    const uint32_t limit = netFamilies[NET_FAMILY_IP].connectMs;
+    clockAheadMs = limit - 5000;
+    setMonotonicSource(aheadClock);
+    EXPECT_EQ(netConnectPoll(late), 0);
+    clockAheadMs = limit + 1000;
+    netSetPlatformError(0);
+    netSetSocketError(nullptr);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(netConnectPoll(late), -1);
+    waited = std::chrono::steady_clock::now() - start;
+    setMonotonicSource(nullptr);
+    EXPECT_LT(waited, std::chrono::seconds(1));  // a look never waits
+    EXPECT_NE(netErrorCode, 0);
+    EXPECT_EQ(openFdCount(), before);
+    EXPECT_EQ(netFirstHandle()->next, nullptr);
     for (int fd : fillers) close(fd);
     close(server);
 }
